When the interface is plugged in but this user may not open it, the panel can still show the input and +48V buttons, and the loopback dialog can still offer its pair. A click there looks like a choice that took effect, although it cannot reach the interface, and the lit button claims a setting that the interface may not have. While access is refused, the panel should not offer these settings, just as it does not offer them without an interface. The faders, MUTE and the sample rate must keep working, and the settings must return once access is granted.

showState works from two separate facts about the interface. `v.connected` says that the output controls are live, and `v.accessRefused` says that the interface is there but this user may not open it. At present `accessRefused` has one effect here: it makes `accessNote` visible. The input and +48V buttons follow `v.inputsShown()`, which is `connected && ! awaitingRestore`, and the loopback dialog gets `v.connected` as its availability. Neither of them takes the refusal into account.

That matters because the panel's controls write to two different places. The volume, the mute and the sample rate go to the host's audio device, while the input, the +48V setting and the loopback pair travel together in a report over the interface's HID link. A user can be refused the HID link while the host plays audio through the same interface. Nothing in `PanelValues` ties the two flags together, so `connected` is probably true in that situation, and the refusal has to be considered where the controls are shown.

Take `connected` true, `awaitingRestore` false, `accessRefused` true, `input` 2 and `loopback` 1. With the present conditions `inputsShown()` is true, so all four input buttons and the +48V button are visible, with the button for code 2 lit, and `showLoopback` is called with `available` true. The note says that the interface may not be opened, while the buttons invite a click that can only change the panel's own picture of the selection. With the new conditions the five buttons are hidden and `available` is false, while MUTE still follows `v.connected` and stays live.

If only `accessRefused` changes to false in that example, both new conditions are true and the result is the same as today. If `connected` is false, both are false whatever the refusal says, which also matches today. The only combination that behaves differently is therefore a connected interface with access refused. That is narrow enough for me to be comfortable that normal use does not change.

I considered disabling the buttons and leaving them visible. That would stop the clicks, but a lit button would still claim an input that the interface may never have received, because the panel can neither send the selection nor read it back. Turning the lights off has its own problem: an unlit +48V button reads as "off", which is just as unfounded. Hiding is what the panel already does when these buttons have nothing to act on, so a refused link becomes one more reason for the same treatment.

The condition could also go into `inputsShown()` itself, but that function belongs to the state, and other code may use it with its present meaning. The question here is what the view offers, so I keep the answer in this file, in two small helpers. `takesSettings` asks whether a setting can reach the interface at all, and the loopback dialog uses it directly. `showsInputs` adds `inputsShown()`, because the input and +48V buttons also wait for the restore. The dialog does not wait for the restore today, and I leave that as it is.

The toggle states are still set while the controls are not offered. In `showLoopback` the pair is brought up to date before the availability is looked at, and `phantomButton` gets its state before the loop that sets visibility. When access is granted, the next `showState` therefore reveals buttons that already match the state, and no separate path for coming back is needed. A refusal that arrives while the dialog is open works the same way, since the availability is compared with the current visibility on every call.

Two things outside these lines still have to be checked. `setSourcesAvailable (false)` has so far been used for a missing interface, so any wording the dialog shows in that case should also read sensibly when access is refused. The lit pictures are cut once a visible button is found. MUTE stays visible here, so the cut probably covers the hidden buttons as well, just as it must while the panel waits for a restore. The menu's loopback reset is a runtime gesture and is not touched by this change.

A test should set `connected` true, `awaitingRestore` false and `accessRefused` true, and check that the input and +48V buttons are hidden, that the dialog's `virtualButton` is hidden, and that MUTE and the faders are visible and enabled. It should then clear `accessRefused` and expect the buttons back with the right one lit. A third case with the restore still pending should show that granted access alone does not bring the input buttons back early.

@@ -3,11 +3,30 @@
  * current values. Controls are set without notification, so that showing a value is not taken for
  * a user's choice and sent back. showState can be repeated at any time, as it works from the whole
  * state and not from a change.
+ *
+ * A control shows only while it can do something. The faders and MUTE act on the host's audio device
+ * and need no more than a connected interface. The input, +48V and the loopback pair are settings of
+ * the interface itself: they also need this user to be allowed to open it.
  */
 #include "panel/MainComponent.h"
 
 namespace
 {
+/** Whether the interface's own settings (input, +48V, loopback) can reach it. They go over its HID
+    link, which this user may be refused while the host's audio device works as usual: a choice made
+    then would change the panel's picture and nothing else. */
+bool takesSettings (const PanelValues& v)
+{
+    return v.connected && ! v.accessRefused;
+}
+
+/** Whether the input and +48V buttons show: on top of the above they wait for the restore, as the
+    selection is not the user's before it. */
+bool showsInputs (const PanelValues& v)
+{
+    return takesSettings (v) && v.inputsShown();
+}
+
 /** The dialog's own setter clicks its buttons, and a click is the user's choice: showing a state that
     came from elsewhere must not look like one. */
 void showLoopback (LoopbackDialog& dialog, int loopback, bool available)
@@ -21,6 +40,8 @@
         dialog.repaint();
     }
 
+    // The pair is brought up to date above even while it cannot be chosen, so that the buttons are
+    // right from the moment they come back.
     if (dialog.virtualButton.isVisible() != available)
         dialog.setSourcesAvailable (available);
 }
@@ -38,8 +59,12 @@
 
     phantomButton->setToggleState (v.phantomPower, juce::dontSendNotification);
 
+    // Hidden rather than disabled while access is refused: a lit button would still claim a setting
+    // that the interface may not have.
+    const bool inputsVisible = showsInputs (v);
+
     for (auto* button : { lineButton.get(), micButton.get(), hizButton.get(), micHizButton.get(), phantomButton.get() })
-        button->setVisible (v.inputsShown());
+        button->setVisible (inputsVisible);
 
     muteButton->setToggleState (v.muted, juce::dontSendNotification);
     muteButton->setEnabled (v.connected);
@@ -66,8 +91,10 @@
 
     // The dialog may not be made yet; builtLoopbackDialog calls showState again once it is.
     if (loopbackDialog != nullptr)
-        showLoopback (*loopbackDialog, v.loopback, v.connected);
+        showLoopback (*loopbackDialog, v.loopback, takesSettings (v));
 
+    // The note also tells why the input buttons and the loopback pair are missing while the faders
+    // are live.
     accessNote.setVisible (v.accessRefused);
 
     // The note is touched only when the problem changes. A problem that goes away is a change too:
